The building tests check a door mostly by the class of the window that appears. Doors 4 and 9 both open the itineraries window, so a door that showed the other's menu would pass both the four-language round and the round after a language change. The hurried-student test never clicks one of these doors while the other is opening. We want those three tests to tell the two doors apart by the menu they show. What the tests know about a door's window and its way back should also be stated once per door, instead of in parallel switches.

The tests keep their knowledge of the building in three parallel pieces. Puertas is a plain list of ten numbers, VentanaDePuerta is a switch from a number to a window, and Volver is a second switch from the same number to that window's back control. Every loop over the doors carries an int and goes through both switches. Before leaving, each loop also repeats the AlAbrirseModal call that presses ShadowSi on Form4.

The duplication hides a gap in what is checked. In both switches, cases 4 and 9 fall together: both give Form2, and both leave through BitAcabarLogseClick. The four-language round then compares VentanasVisibles() with the class name of the window. For door 4 that comparison is "TForm2" against "TForm2", and for door 9 it is exactly the same.

From the itineraries window's interface I know that the two doors are different entries: door 4 gives the menu with the LOMCE diagram, and door 9 the menu with the questionnaires. Suppose door 9 opened with door 4's menu. VentanasVisibles() would still be "TForm2", the way back would still work, and the present round would pass. The loop after a language change compares only the class name too, so it has the same blind spot.

The hurried-student test shows the weakness from another side. It keeps only a QWidget pointer, esperada, and when it has to leave, it searches Puertas for the first number whose window is that pointer. If the expected door were 9, the search would stop at 4, because 4 comes first in the list. That does no harm today, since the back control is the same, but by then the test has forgotten which door it expected. It therefore has no way to ask whether the right one opened.

I therefore want one record per door, DatosPuerta, holding the number, the window and the way back, with Puertas becoming the table of those records. The window cannot be stored as a pointer when the table is built. Form1 and the others are global pointers that a static table would read too early, and each start of the program probably makes the windows again. So the record holds two captureless lambdas converted to function pointers, and they read the globals when they are called, just as the switches do now.

The certificates sign fits the same record. The hurried-student cases already use 0 for it, so Cartel gets number 0 and PuertaNumero returns it for 0. I don't want an unknown number to turn into the sign silently, so the fallback expects n to be 0 and says that no door has that number. Cartel stays out of Puertas, because the loops over Puertas open each entry through its door label, and the sign has none among them.

SalirDe replaces the repeated pair of AlAbrirseModal and the way back. For the doors it prepares the same answer as today and then calls volver. For the sign it prepares nothing, because the present code calls BotRetrocederFPClick on Certifica with no answer waiting. The helper that answers a dialog waits for the next modal window, so preparing one where none is expected would only leave another answer pending for a later dialog.

The new check goes into ComprobarVentana, next to ComprobarEdificio. It makes the class comparison that the tests make now. For doors 4 and 9 it also expects BotLOMCE to be hidden exactly when the door is 9, and botCuestio to be hidden exactly when the door is 4. I use isHidden() because the question is what the entry set on each button, and that does not depend on whether a parent is on the screen.

With the example above, door 9 showing door 4's menu, the class comparison still holds. However, BotLOMCE->isHidden() gives false where true is expected, and botCuestio->isHidden() gives true where false is expected. Both expectations fail, and donde names the language and the door. With the correct menu, the values are true and false for door 9 and false and true for door 4, so both doors pass.

I considered giving every record a predicate for its first view. That would be more general, but only doors 4 and 9 share a window in this table, and eight of the ten entries would carry a check that the class name already covers here. A condition on the two numbers inside ComprobarVentana is shorter and says why it is there.

In the hurried-student test, the expected door becomes a record chosen before the second click. It is c.segunda when that is 0 or more, and otherwise c.primera, because the language panel lets the first opening go on. I add two cases with the tick counts already used for a door in its zoom, five frames and three zoom steps: door 4 followed by 9, and door 9 followed by 4. For the first, NumPuerta must be 9, the layer must be empty, and at the end the menu must be the one of door 9. Anything that door 4's cut opening had set on that menu would show up there.

The guide's table in the scrolling test also spells out a window and a way back for each button. I replace those two columns with the number of the door that opens the same window, 0 for BDejar. Biti and BcBachi both take 9, though 4 would serve equally well, since that test looks only at the scroll position and the return to the guide. It calls p.volver() directly and not SalirDe, because today those returns run with no dialog answer prepared. The null check on the window stays.

The twenty-rounds test keeps its ASSERT_EQ on the visible window, because it should stop at once when the wrong window is up, before it starts pressing that window's controls. ComprobarVentana reports without stopping, which suits the other loops. Here I only take the window from the record and leave through SalirDe. A local n keeps the per-door visits as they are.

What needs watching is that no existing check becomes weaker. The null assertion in the four-language round, the scroll checks, the building check after each return and the termination checks all remain in their places. The new expectations rest only on the menus that the two entries are documented to set, and on each opening setting its own menu whatever the previous visit left. The order of the doors in the table is the present order, so the loops visit the windows in the same sequence.

@@ -46,41 +46,48 @@
 
 namespace {
 
-const int Puertas[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
-
-// The window behind door n.
-QWidget *VentanaDePuerta(int n)
-{
-    switch (n) {
-    case 1: return Form1;
-    case 2: return FormCat;
-    case 3: return Form8;
-    case 4:
-    case 9: return Form2;
-    case 5: return Form3;
-    case 6: return FIniPro;
-    case 7: return profe;
-    case 8: return FormCon;
-    case 11: return Form5;
-    }
-    return nullptr;
-}
-
-// Each window's own way back to the building, as its back control does it.
-void Volver(int n)
-{
-    switch (n) {
-    case 1: Form1->BotMenuRetroClick(); break;
-    case 2: FormCat->BotRetrocederMouseUp(); break;
-    case 3: Form8->menuFP3Click(); break;
-    case 4:
-    case 9: Form2->BitAcabarLogseClick(); break;
-    case 5: Form3->botSalirClick(); break;
-    case 6: FIniPro->BotRetrocederFPClick(); break;
-    case 7: profe->BotAcabarClick(); break;
-    case 8: FormCon->MenuRetroConClick(); break;
-    case 11: Form5->BotRetroAsisClick(); break;
-    }
+// What the tests know of a door: its number, the window behind it and that window's own way back to
+// the building, as its back control does it. The window is looked up each time it is asked for: the
+// table is older than the windows.
+struct DatosPuerta {
+    int numero;
+    QWidget *(*ventana)();
+    void (*volver)();
+};
+
+const DatosPuerta Puertas[] = {
+    {1, []() -> QWidget * { return Form1; }, [] { Form1->BotMenuRetroClick(); }},
+    {2, []() -> QWidget * { return FormCat; }, [] { FormCat->BotRetrocederMouseUp(); }},
+    {3, []() -> QWidget * { return Form8; }, [] { Form8->menuFP3Click(); }},
+    {4, []() -> QWidget * { return Form2; }, [] { Form2->BitAcabarLogseClick(); }},
+    {5, []() -> QWidget * { return Form3; }, [] { Form3->botSalirClick(); }},
+    {6, []() -> QWidget * { return FIniPro; }, [] { FIniPro->BotRetrocederFPClick(); }},
+    {7, []() -> QWidget * { return profe; }, [] { profe->BotAcabarClick(); }},
+    {8, []() -> QWidget * { return FormCon; }, [] { FormCon->MenuRetroConClick(); }},
+    {9, []() -> QWidget * { return Form2; }, [] { Form2->BitAcabarLogseClick(); }},
+    {11, []() -> QWidget * { return Form5; }, [] { Form5->BotRetroAsisClick(); }},
+};
+
+// The certificates sign, number 0: it opens a window as the doors do, with no door to open first.
+const DatosPuerta Cartel = {0, []() -> QWidget * { return Certifica; }, [] { Certifica->BotRetrocederFPClick(); }};
+
+// Door n, or the certificates sign (0).
+const DatosPuerta &PuertaNumero(int n)
+{
+    for (const DatosPuerta &p : Puertas)
+        if (p.numero == n)
+            return p;
+    EXPECT_EQ(n, 0) << "no door has this number";
+    return Cartel;
+}
+
+// Leaves a door's window by its way back, with a yes ready for a question on the way out; the
+// certificates window is left without one.
+void SalirDe(const DatosPuerta &p)
+{
+    if (p.numero != 0)
+        AlAbrirseModal([](QWidget *) { Form4->ShadowSi->click(); });
+    p.volver();
 }
 
 // The classes of the windows on the screen, in alphabetical order.
@@ -124,6 +131,17 @@
     EXPECT_TRUE(CapaVacia(f)) << donde << ": no zoom left over the building";
     EXPECT_TRUE(f->anda->isHidden() || f->rect().contains(f->anda->geometry())) << donde;
     EXPECT_TRUE(f->Bocadillo1->isHidden() || !f->piloto->isActive()) << donde;
+}
+
+// The window of a door (or of the sign) alone on the screen, as that door opens it.
+void ComprobarVentana(const DatosPuerta &p, const std::string &donde)
+{
+    EXPECT_EQ(VentanasVisibles(), p.ventana()->metaObject()->className()) << donde;
+    // Doors 4 and 9 share a window: only its menu tells which of them opened it.
+    if (p.numero == 4 || p.numero == 9) {
+        EXPECT_EQ(Form2->BotLOMCE->isHidden(), p.numero == 9) << donde << ": the LOMCE button";
+        EXPECT_EQ(Form2->botCuestio->isHidden(), p.numero == 4) << donde << ": the questionnaires button";
+    }
 }
 
 class EdificioEnviado : public ::testing::Test {
@@ -184,14 +202,12 @@
         SCOPED_TRACE(idioma);
         Iniciar(idioma);
         ASSERT_NE(form0, nullptr);
-        for (int n : Puertas) {
-            const std::string donde = "language " + std::to_string(idioma) + " door " + std::to_string(n);
-            Abrir(n);
-            QWidget *v = VentanaDePuerta(n);
-            ASSERT_NE(v, nullptr) << donde;
-            EXPECT_EQ(VentanasVisibles(), v->metaObject()->className()) << donde;
-            AlAbrirseModal([](QWidget *) { Form4->ShadowSi->click(); });
-            Volver(n);
+        for (const DatosPuerta &p : Puertas) {
+            const std::string donde = "language " + std::to_string(idioma) + " door " + std::to_string(p.numero);
+            Abrir(p.numero);
+            ASSERT_NE(p.ventana(), nullptr) << donde;
+            ComprobarVentana(p, donde);
+            SalirDe(p);
             ComprobarEdificio(form0, donde);
             EXPECT_FALSE(TerminacionPedida()) << donde;
         }
@@ -217,6 +233,8 @@
         {"two doors during the frames", 1, 2, 0, 3},
         {"two doors during the zoom", 1, 5, 4, 3},
         {"the same door twice during the zoom", 5, 5, 3, 5},
+        {"the two doors of one window during the zoom", 4, 5, 3, 9},
+        {"the two doors of one window, the other way round", 9, 5, 3, 4},
         {"the sign during the frames", 2, 2, 0, 0},
         {"the sign during the zoom", 2, 5, 3, 0},
         {"the language panel during the zoom", 8, 5, 3, -1},
@@ -233,7 +251,8 @@
             f->TimerPuertaTimer();
         for (int i = 0; i < c.pasosZoom; ++i)
             f->TimerZoomTimer();
-        QWidget *esperada = nullptr;
+        // Where the two clicks lead: the language panel (-1) does not stop the first door.
+        const DatosPuerta &destino = PuertaNumero(c.segunda >= 0 ? c.segunda : c.primera);
         if (c.segunda > 0) {
             emit f->EtiquetaPuerta(c.segunda)->pulsada();
             // One opening at a time, starting on the bare building.
@@ -241,31 +260,19 @@
             EXPECT_FALSE(f->TimerZoom->isActive());
             EXPECT_TRUE(CapaVacia(f)) << "no zoom of the first door under the second";
             EXPECT_EQ(NumPuerta, c.segunda);
-            esperada = VentanaDePuerta(c.segunda);
         } else if (c.segunda == 0) {
             f->LabelDejarClick();
             EXPECT_FALSE(f->TimerPuerta->isActive() || f->TimerZoom->isActive()) << "the opening stops";
             EXPECT_TRUE(f->anda->isHidden());
             EXPECT_TRUE(CapaVacia(f));
             EXPECT_TRUE(AyudaActiva(f->EtiquetaPuerta(c.primera)));
-            esperada = Certifica;
         } else {
             f->LabelConfigClick();
-            esperada = VentanaDePuerta(c.primera);
         }
         TerminarApertura(f);
-        EXPECT_EQ(VentanasVisibles(), esperada->metaObject()->className());
+        ComprobarVentana(destino, c.nombre);
         EXPECT_TRUE(f->PanelConfig->isHidden()) << "the panel goes with the building";
-        if (esperada == Certifica) {
-            Certifica->BotRetrocederFPClick();
-        } else {
-            for (int n : Puertas)
-                if (VentanaDePuerta(n) == esperada) {
-                    AlAbrirseModal([](QWidget *) { Form4->ShadowSi->click(); });
-                    Volver(n);
-                    break;
-                }
-        }
+        SalirDe(destino);
         ComprobarEdificio(f, c.nombre);
     }
 }
@@ -306,19 +313,17 @@
     Iniciar(3);
     if (AltoPantalla >= LimiteAltoPantalla)
         GTEST_SKIP() << "the screen is " << AltoPantalla << " pixels high: no window scrolls";
-    for (int n : Puertas) {
-        const std::string donde = "door " + std::to_string(n);
-        Abrir(n);
-        QWidget *v = VentanaDePuerta(n);
+    for (const DatosPuerta &p : Puertas) {
+        const std::string donde = "door " + std::to_string(p.numero);
+        Abrir(p.numero);
+        QWidget *v = p.ventana();
         ASSERT_TRUE(DesplazarAlFinal(v)) << donde;
-        AlAbrirseModal([](QWidget *) { Form4->ShadowSi->click(); });
-        Volver(n);
+        SalirDe(p);
         ComprobarEdificio(form0, donde);
-        Abrir(n);
+        Abrir(p.numero);
         ASSERT_TRUE(v->isVisible()) << donde;
         EXPECT_EQ(Desplazamiento(v), QPoint(0, 0)) << donde;
-        AlAbrirseModal([](QWidget *) { Form4->ShadowSi->click(); });
-        Volver(n);
+        SalirDe(p);
     }
     ASSERT_TRUE(DesplazarAlFinal(Certifica));
     form0->LabelDejarClick();
@@ -328,32 +333,33 @@
     const struct {
         const char *boton;
         void (TForm5::*abrir)();
-        QWidget *ventana;
-        std::function<void()> volver;
+        int puerta;  // a door that opens the same window (0: the certificates sign)
     } botones[] = {
-        {"BGarantia", &TForm5::BGarantiaClick, FIniPro, [] { FIniPro->BotRetrocederFPClick(); }},
-        {"BDejar", &TForm5::BDejarClick, Certifica, [] { Certifica->BotRetrocederFPClick(); }},
-        {"BtGM", &TForm5::BtGMClick, Form3, [] { Form3->botSalirClick(); }},
-        {"CatTit", &TForm5::CatTitClick, FormCat, [] { FormCat->BotRetrocederMouseUp(); }},
-        {"BotProfe", &TForm5::BotProfeClick, profe, [] { profe->BotAcabarClick(); }},
-        {"BFpTitGsAsis", &TForm5::BFpTitGsAsisClick, Form8, [] { Form8->menuFP3Click(); }},
-        {"Biti", &TForm5::BitiClick, Form2, [] { Form2->BitAcabarLogseClick(); }},
-        {"BcBachi", &TForm5::BcBachiClick, Form2, [] { Form2->BitAcabarLogseClick(); }},
-        {"BiCar", &TForm5::BiCarClick, Form1, [] { Form1->BotMenuRetroClick(); }},
-        {"BConsejoAsis", &TForm5::BConsejoAsisClick, FormCon, [] { FormCon->MenuRetroConClick(); }},
+        {"BGarantia", &TForm5::BGarantiaClick, 6},
+        {"BDejar", &TForm5::BDejarClick, 0},
+        {"BtGM", &TForm5::BtGMClick, 5},
+        {"CatTit", &TForm5::CatTitClick, 2},
+        {"BotProfe", &TForm5::BotProfeClick, 7},
+        {"BFpTitGsAsis", &TForm5::BFpTitGsAsisClick, 3},
+        {"Biti", &TForm5::BitiClick, 9},
+        {"BcBachi", &TForm5::BcBachiClick, 9},
+        {"BiCar", &TForm5::BiCarClick, 1},
+        {"BConsejoAsis", &TForm5::BConsejoAsisClick, 8},
     };
     Abrir(11);
     ASSERT_TRUE(Form5->isVisible());
     for (const auto &b : botones) {
         SCOPED_TRACE(b.boton);
-        ASSERT_NE(b.ventana, nullptr);
-        ASSERT_TRUE(DesplazarAlFinal(b.ventana));
+        const DatosPuerta &p = PuertaNumero(b.puerta);
+        QWidget *v = p.ventana();
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(DesplazarAlFinal(v));
         ASSERT_TRUE(DesplazarAlFinal(Form5));
         const QPoint guia = Desplazamiento(Form5);
         (Form5->*b.abrir)();
-        ASSERT_TRUE(b.ventana->isVisible());
-        EXPECT_EQ(Desplazamiento(b.ventana), QPoint(0, 0));
-        b.volver();
+        ASSERT_TRUE(v->isVisible());
+        EXPECT_EQ(Desplazamiento(v), QPoint(0, 0));
+        p.volver();
         EXPECT_EQ(VentanasVisibles(), "TForm5");
         EXPECT_EQ(Desplazamiento(Form5), guia) << "back from a window the guide opened";
     }
@@ -409,10 +415,11 @@
         SCOPED_TRACE(idioma);
         Iniciar(idioma);
         for (int vez = 1; vez <= 20; ++vez) {
-            for (int n : Puertas) {
+            for (const DatosPuerta &p : Puertas) {
+                const int n = p.numero;
                 const std::string donde = "time " + std::to_string(vez) + " door " + std::to_string(n);
                 Abrir(n);
-                ASSERT_EQ(VentanasVisibles(), VentanaDePuerta(n)->metaObject()->className()) << donde;
+                ASSERT_EQ(VentanasVisibles(), p.ventana()->metaObject()->className()) << donde;
                 if (n == 1) {
                     // A degree of the health branch with its star map, then back out step by step.
                     Form1->BotMenuGradosClick();
@@ -457,8 +464,7 @@
                     Estadisticas->ButtonRetroEstaClick();
                     EXPECT_EQ(VentanasVisibles(), "TForm8") << donde;
                 }
-                AlAbrirseModal([](QWidget *) { Form4->ShadowSi->click(); });
-                Volver(n);
+                SalirDe(p);
                 ComprobarEdificio(form0, donde);
                 ASSERT_FALSE(TerminacionPedida()) << donde;
             }
@@ -496,12 +502,11 @@
     f->ButtonGrabarClick();
     EXPECT_EQ(avisos.mensajes(), QStringList{QStringLiteral("Recuerda que hay que reiniciar el Rumbora")});
     avisos.g.mensajes.clear();
-    for (int n : Puertas) {
-        const std::string donde = "door " + std::to_string(n);
-        Abrir(n);
-        EXPECT_EQ(VentanasVisibles(), VentanaDePuerta(n)->metaObject()->className()) << donde;
-        AlAbrirseModal([](QWidget *) { Form4->ShadowSi->click(); });
-        Volver(n);
+    for (const DatosPuerta &p : Puertas) {
+        const std::string donde = "door " + std::to_string(p.numero);
+        Abrir(p.numero);
+        ComprobarVentana(p, donde);
+        SalirDe(p);
         ComprobarEdificio(f, donde);
     }
     EXPECT_TRUE(avisos.mensajes().isEmpty()) << avisos.mensajes().join('\n').toStdString();
